The churn and joins modes of the engine driver always take their memory baseline after exactly 10 rounds. A run that stops before that, because COUNT is small or because joins ends early, reports a baseline of 0 kB and presents the whole process size as growth, which looks like a huge leak. Let users set the warm-up through ZEL_BENCH_WARMUP, with 10 as the default. A value that is not a whole number from 1 up should be refused. When the warm-up is not reached, say that growth was not measured. Output for runs that reach the default warm-up stays as it is.

Churn and Joins both look for memory that grows with the number of rounds. Each one keeps a local afterTen that starts at 0, fills it from ResidentKilobytes when the tenth round is done, reads ResidentKilobytes again at the end as atEnd, and prints atEnd - afterTen as the growth. The 10 is written into the condition in both functions and again into both printf texts.

The weakness is that nothing checks whether the tenth round ever came. If it did not, afterTen is still 0 and the subtraction returns the full resident size. Take churn with COUNT 5 and a process that stands at 90000 kB at the end. The present lines print "VmRSS after 10 0 kB, after 5 90000 kB, growth 90000 kB". The baseline was never measured, and the growth figure is simply the size of the process.

Joins can get there even with a large COUNT. Its completion notice sets endedEarly and quits, so a run asked for 50 switches that ends after 3 prints a baseline of 0 kB as well. The "(ended early)" remark is there, but the growth figure next to it is still wrong. A check of COUNT against the warm-up before the run would therefore not be enough. The decision has to rest on the rounds that really happened.

The fixed 10 is also a limit in its own right. Files that are slow to open make a short run attractive, and a baseline after 3 rounds would then do. A long list of different formats probably loads new plugins well past the tenth file, so there a later baseline separates warm-up from a leak better. The person who measures needs to choose this.

Both modes take COUNT followed by any number of files, so an optional positional number would be hard to tell from a file name. An environment variable avoids that and leaves today's command lines valid. The driver's other settings probably use the ZEL_BENCH_ prefix too, so I call it ZEL_BENCH_WARMUP. An unset or empty variable means 10, and I describe it once in the header comment, below the modes.

I put the counting into one small class, MemoryGrowth, instead of threading a warm-up parameter through Churn and Joins. It reads the variable when it is constructed, counts rounds in RoundDone, takes the baseline when the count equals the warm-up, and returns the text from Figures. The two modes then share one rule for what counts as a measured growth. Only the modes that measure memory look at the variable, so a bad value does not disturb the others.

A value such as "ten", "0" or "-3" throws zel::PlatformError with a text that names the variable. Falling back to 10 without a word would let someone read figures for a warm-up they did not ask for. Zero is refused because the baseline is read on completing a round, so a warm-up of 0 would never be taken. PlatformError is the program's general failure type, and I still have to check that main turns it into a message and a failing exit code for these two modes.

With the new lines, the churn run of 5 files prints "VmRSS after 5 90000 kB, growth not measured (warm-up of 10)". With ZEL_BENCH_WARMUP=2, and 88000 kB after the second file, the same run prints "VmRSS after 2 88000 kB, after 5 90000 kB, growth 2000 kB". A run of exactly 10 rounds at the default still prints a growth, as it does today, because Figures only withholds it when rounds_ is below warmUp_. At 10 rounds or more with the variable unset, the wording and the order of the numbers are the same as now, which matters if a script picks them out of the line.

One detail is easy to get wrong. If Churn printed its prefix first and the class printed the rest, the first printf could allocate the stdout buffer before the final memory reading. Figures therefore reads ResidentKilobytes first and hands back a QString, which is complete before printf starts. In Joins the round is counted before the check against count, so the baseline is still read before quit is called. A failed reading still comes through as -1, just as it does now.

A check of this should pin down four cases: a default run of at least 10 rounds keeps its line format, a churn of fewer than 10 files shows no growth number, a warm-up of 2 moves the baseline to the second round, and a warm-up of 0 or of plain text is refused. For joins, a run that ends early before the warm-up should show both the "(ended early)" remark and the missing growth. The kilobyte values vary from run to run, so the check should look at the round numbers and the wording.

@@ -8,7 +8,8 @@
 //                                       until its end or SECONDS; prints the
 //                                       video sink's rendered and dropped frames
 //   engine_driver churn COUNT FILE...   opens, runs and closes COUNT files in a
-//                                       row; prints VmRSS after 10 and at the end
+//                                       row; prints VmRSS after the warm-up and at
+//                                       the end
 //   engine_driver first-frame FILE COUNT  opens a video in a shown window and
 //                                       runs it until its first frame is drawn,
 //                                       then switches full screen on and off
@@ -27,9 +28,12 @@
 //   engine_driver joins COUNT FILE...   one graph plays the files in turn,
 //                                       each following the one before without
 //                                       a gap, until COUNT switches; prints
-//                                       VmRSS after 10 switches and at the end,
+//                                       VmRSS after the warm-up and at the end,
 //                                       the questions, switches and whether it
 //                                       ended early
+//
+// ZEL_BENCH_WARMUP=N sets the warm-up of churn (files) and joins (switches);
+// the default is 10. A run that ends before its warm-up prints no growth.
 #include <gst/gst.h>
 
 #include <QApplication>
@@ -90,6 +94,39 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The resident memory of a run of many rounds: read when the warm-up rounds are
+// done (what is loaded once should be loaded by then) and again at the end.
+class MemoryGrowth {
+  public:
+    MemoryGrowth() {
+        const QString wanted = qEnvironmentVariable("ZEL_BENCH_WARMUP");
+        if (wanted.isEmpty()) return;
+        bool isNumber = false;
+        warmUp_ = wanted.toInt(&isNumber);
+        if (!isNumber || warmUp_ < 1)
+            throw zel::PlatformError("ZEL_BENCH_WARMUP must be a whole number from 1 up");
+    }
+
+    void RoundDone() {
+        if (++rounds_ == warmUp_) afterWarmUp_ = ResidentKilobytes();
+    }
+
+    // The figures as text, read now; no growth when the warm-up was not reached.
+    QString Figures() const {
+        const long atEnd = ResidentKilobytes();
+        if (rounds_ < warmUp_)
+            return QString::asprintf("VmRSS after %d %ld kB, growth not measured (warm-up of %d)",
+                                     rounds_, atEnd, warmUp_);
+        return QString::asprintf("VmRSS after %d %ld kB, after %d %ld kB, growth %ld kB", warmUp_,
+                                 afterWarmUp_, rounds_, atEnd, atEnd - afterWarmUp_);
+    }
+
+  private:
+    int warmUp_ = 10;
+    int rounds_ = 0;
+    long afterWarmUp_ = 0;
+};
 
 int OpenRun(IGraphFactory& factory, const QString& file, int count) {
     Open(factory, file);  // loads the plugins once, as a running player has
@@ -191,7 +228,7 @@
 
 int Churn(IGraphFactory& factory, const QStringList& files, int count) {
     QWidget window;
-    long afterTen = 0;
+    MemoryGrowth memory;
     for (int i = 0; i < count; ++i) {
         {
             auto graph = Open(factory, files[i % files.size()]);
@@ -203,11 +240,9 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (i + 1 == 10) afterTen = ResidentKilobytes();
-    }
-    const long atEnd = ResidentKilobytes();
-    std::printf("churn %d files: VmRSS after 10 %ld kB, after %d %ld kB, growth %ld kB\n", count,
-                afterTen, count, atEnd, atEnd - afterTen);
+        memory.RoundDone();
+    }
+    std::printf("churn %d files: %s\n", count, qUtf8Printable(memory.Figures()));
     return 0;
 }
 
@@ -269,12 +304,12 @@
     auto graph = std::dynamic_pointer_cast<gst::GstGraph>(factory.CreateFilgraphManager());
     int asked = 0;
     int switches = 0;
-    long afterTen = 0;
+    MemoryGrowth memory;
     bool endedEarly = false;
     graph->FollowWith([&](const QString&) { return files[++asked % files.size()]; },
                       [&](const QString&, bool) {
-                          if (++switches == 10) afterTen = ResidentKilobytes();
-                          if (switches >= count) QCoreApplication::quit();
+                          memory.RoundDone();
+                          if (++switches >= count) QCoreApplication::quit();
                       });
     graph->NotifyCompletion([&](long) {
         endedEarly = true;
@@ -282,12 +317,8 @@
     });
     graph->BeginRender(files.front(), [&] { graph->Run(); });
     QApplication::exec();
-    const long atEnd = ResidentKilobytes();
-    std::printf(
-        "joins: %d questions, %d switches%s; VmRSS after 10 %ld kB, after %d %ld kB, "
-        "growth %ld kB\n",
-        asked, switches, endedEarly ? " (ended early)" : "", afterTen, switches, atEnd,
-        atEnd - afterTen);
+    std::printf("joins: %d questions, %d switches%s; %s\n", asked, switches,
+                endedEarly ? " (ended early)" : "", qUtf8Printable(memory.Figures()));
     return endedEarly ? 1 : 0;
 }
 
